The test that compares a start at the top of the clock range with the same start cut down is harder to read than it should be. A start bound mixes a kind, a value with two meanings and a sign that counts only sometimes. The two starts travel as an unnamed pair, and the formula recipe and the steps for getting a verdict are repeated. Make the bounds, the pair of starts and the comparison say plainly what they are. The same seeds must still give the same networks, starts and properties, and the same comparisons and failure messages.

The test rests on one claim: each bound of a start is either a small constant, the same in both starts, or B less a little, where B is `kTop` in one start and `kCutDown` in the other. The present `StartBound` does not say this directly. It has a `kind` of `None`, `Small` or `Large`, a `value` that is either the constant itself or a distance from B, and a `negative` flag. A reader has to combine the struct, the code that fills it and `zoneAt` to recover the claim.

The fields also carry state that means nothing. `negative` is set to true for every lower bound, including small ones, where `zoneAt` ignores it because the sign already sits in `value`. A bound of kind `None` is built in full and then dropped just before the `push_back`. The comment above the struct speaks of `offset`, yet no field has that name. None of this gives a wrong zone, but a change to the start shapes could easily go wrong here.

Both real kinds are the same linear expression. A small constant is 0 times B plus the constant. A large positive bound is B minus a distance, and a large negative one is minus B plus that distance. So I store a factor `timesB`, which is 0, 1 or -1, and a signed `offset`, and compute `timesB * b + offset`. The kind disappears, and a bound that depends on B can be told from its factor alone.

I considered keeping the enum and only splitting `value` into two fields. That would remove the double meaning, but `zoneAt` would still branch on the kind and then on the sign, and one of the two fields would always be unused. The linear form needs neither branch. It also lets the bound produce its own `zones::constraint_t` for a given B in `at`, which leaves `zoneAt` as a plain loop over the shape.

The order of the random draws is what I must be most careful with, because each network is identified by its seed. Today the draws for each pair are the kind, then the strictness, then the constant or distance, and finally the sign for a large difference. The strictness is drawn even when the pair ends up with no bound. If I skipped unbounded pairs before that draw, every later start would change without any test failing, so I draw it first and say why in a comment.

Take the lower bound of x, pair {0, 1}, with a first draw of 8 and a distance of 2. The lower-bound bonus of 3 makes the kind 11, so the bound is large. The present lines store `value` 2 with `negative` true, and `zoneAt` gives -(1073741822 - 2) = -1073741820 at the top and -1998 for the cut-down start. The new lines store `timesB` -1 and `offset` 2, which gives -1073741822 + 2 = -1073741820 and -2000 + 2 = -1998.

For a small bound, take the lower bound of y, pair {0, 2}, with a first draw of 2, so the kind is 5, and then a constant draw of 4. Today the value is -4, and `zoneAt` passes it on for either B. With the new form `timesB` is 0 and `offset` is -4, so the constant is again -4 in both starts. Strictness is carried through unchanged in both cases.

The arithmetic stays within 32 bits. The largest magnitude is 1073741822 at distance 0, and a distance of up to 3 only brings the constant closer to zero. Doubling it in `strictBound` gives 2147483644, and `nonStrictBound` gives 2147483645, which is `kMaxFinite`. These are the same values that the present code hands to the zone library, so the new expression brings no new overflow.

The pair of starts is a second source of confusion. `randomStarts` returns a `std::pair`, and the loop then uses `starts.second` for the expected verdict and `starts.first` for the one under test. Nothing at that point says which is which, and a swap would mislabel the failure message while the equality check went on working. A small struct with members `top` and `cutDown` puts the meaning where the starts are used.

Inside `randomStarts` both starts come from the same locations and integer value, so I build them as two copies and then give each its own zone. The probe still tries the top start first and the cut-down one second. An `std::invalid_argument` from either still leads to another draw. The successful return can sit inside the `try`, which removes the `continue` and leaves a handler whose only content is a comment on why the loop goes round again.

The loop also repeats a two-step protocol: set the start, then ask for the verdict. As `verdictOf` does not take the start, each call depends on the `startFrom` line before it. Passing the start in makes that dependency explicit. I keep `startFrom` outside the `try`, although the handler only catches `verifier::SystemException`, because the "refused" answer is about the check and not about setting a start. The cut-down start is still checked before the top one.

The property list writes `withDifference(randomFormula(network, random), random).text()` four times in the middle of the test body. I move the list into its own function with one local lambda for the recipe. The kinds keep their order: the four quantified formulas, `A[] not deadlock`, `E<> deadlock` joined with a formula, and the leads-to property.

The leads-to property needs some care. Its two formulas are operands of one chain of string concatenations, and C++ does not fix which of them draws first. Naming the two halves in separate statements would fix the order, but with some compilers it would swap the formulas that a seed gives today. I keep the single expression, so this work does not decide that question.

No new case is needed, since the existing comparison already exercises all of these paths. Its checks stay as they are: verdicts must match, the first few mismatches are reported in full, and `wrong` must be 0. For review, the useful comparison is the generated starts and properties for a few seeds before and after, because a shifted draw would leave the test green while it quietly tested other models.

@@ -83,72 +83,100 @@
     return joined;
 }
 
-// One bound of a start's zone: none, a small constant, or B less `offset`
-// (negated for a lower bound or a negative difference).
+// One bound of a start's zone, on x_i - x_j: the constant
+// timesB * B + offset. A small constant has timesB 0, and so is the same in
+// both starts; B less a little has timesB 1, or -1 where it is negated (a
+// lower bound or a negative difference).
 struct StartBound {
     int i;
     int j;
-    enum Kind { None, Small, Large } kind;
-    int value;  // the small constant, or the offset from B
-    bool negative;
+    int timesB;
+    int offset;
     bool strict;
+
+    // The constraint for one value of B.
+    zones::constraint_t at(int32_t b) const {
+        const int32_t constant = timesB * b + offset;
+        return {i, j, strict ? zones::strictBound(constant) : zones::nonStrictBound(constant)};
+    }
 };
 
 std::vector<StartBound> randomStartShape(std::mt19937& random) {
     std::vector<StartBound> shape;
     // Lower and upper bounds of x (1) and y (2), then both differences.
     const int pairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
-    for (const auto& pair : pairs) {
+    for (const auto& [i, j] : pairs) {
+        const bool lower = i == 0;
+        const bool upper = j == 0;
         // Large lower bounds most often: a difference guard then cuts past
         // the top.
-        const int kind = pick(random, 0, 9) + (pair[0] == 0 ? 3 : 0);
-        StartBound bound{pair[0], pair[1], kind < 4 ? StartBound::None : kind < 7 ? StartBound::Small : StartBound::Large,
-                         0, pair[0] == 0, chance(random, 30)};
-        if (bound.kind == StartBound::Small)
-            bound.value = pair[0] == 0 ? -pick(random, 0, 6) : pick(random, pair[1] == 0 ? 0 : -6, 6);
-        if (bound.kind == StartBound::Large) {
-            bound.value = pick(random, 0, 3);
-            if (pair[0] != 0 && pair[1] != 0) bound.negative = chance(random, 50);
-        }
-        if (bound.kind != StartBound::None) shape.push_back(bound);
+        const int kind = pick(random, 0, 9) + (lower ? 3 : 0);
+        // Drawn for a pair left without a bound too, so that a seed keeps
+        // its starts.
+        const bool strict = chance(random, 30);
+        if (kind < 4) continue;
+        if (kind < 7) {
+            const int constant = lower ? -pick(random, 0, 6) : pick(random, upper ? 0 : -6, 6);
+            shape.push_back(StartBound{i, j, 0, constant, strict});
+            continue;
+        }
+        const int less = pick(random, 0, 3);
+        const bool negated = lower || (!upper && chance(random, 50));
+        shape.push_back(negated ? StartBound{i, j, -1, less, strict} : StartBound{i, j, 1, -less, strict});
     }
     return shape;
 }
 
 std::vector<zones::constraint_t> zoneAt(const std::vector<StartBound>& shape, int32_t b) {
     std::vector<zones::constraint_t> zone;
-    for (const StartBound& bound : shape) {
-        int32_t constant = bound.value;
-        if (bound.kind == StartBound::Large) constant = bound.negative ? -(b - bound.value) : b - bound.value;
-        zone.push_back({bound.i, bound.j, bound.strict ? zones::strictBound(constant) : zones::nonStrictBound(constant)});
-    }
+    for (const StartBound& bound : shape) zone.push_back(bound.at(b));
     return zone;
 }
 
-// A start of the network with its bounds at kTop and at kCutDown, both
-// valid states (non-empty, the first within the word).
-std::pair<StartState, StartState> randomStarts(const Network& network, std::mt19937& random, CheckedModel& probe) {
+// The two starts compared: the same locations, n and shape of the zone,
+// with B at kTop in one and at kCutDown in the other.
+struct Starts {
+    StartState top;
+    StartState cutDown;
+};
+
+// Random starts of the network, both valid states (non-empty, the top one
+// within the word).
+Starts randomStarts(const Network& network, std::mt19937& random, CheckedModel& probe) {
     for (;;) {
         StartState start;
         for (const Process& process : network.processes)
             start.locations.push_back(pick(random, 0, static_cast<int>(process.locations.size()) - 1));
         start.integers = {pick(random, 0, kIntegerTop)};
         const std::vector<StartBound> shape = randomStartShape(random);
-        StartState top = start;
-        top.zone = zoneAt(shape, kTop);
-        start.zone = zoneAt(shape, kCutDown);
+        Starts starts{start, start};
+        starts.top.zone = zoneAt(shape, kTop);
+        starts.cutDown.zone = zoneAt(shape, kCutDown);
         try {
-            probe.startFrom(top);
-            probe.startFrom(start);
+            probe.startFrom(starts.top);
+            probe.startFrom(starts.cutDown);
+            return starts;
         } catch (const std::invalid_argument&) {
-            continue;
-        }
-        return {top, start};
-    }
-}
-
-// The verdict, or "refused" where the check refuses the model.
-std::string verdictOf(CheckedModel& model, const std::string& property) {
+            // One of them is no valid state: draw again.
+        }
+    }
+}
+
+// A property of each kind over random formulas, deadlock among them.
+std::vector<std::string> randomProperties(const Network& network, std::mt19937& random) {
+    const auto formula = [&] { return withDifference(randomFormula(network, random), random).text(); };
+    std::vector<std::string> properties;
+    for (const char* quantifier : {"E<> ", "A[] ", "E[] ", "A<> "}) properties.push_back(quantifier + formula());
+    properties.push_back("A[] not deadlock");
+    properties.push_back("E<> deadlock && " + formula());
+    properties.push_back(formula() + " --> " + formula());
+    return properties;
+}
+
+// The property's verdict from `start`, or "refused" where the check refuses
+// the model.
+std::string verdictFrom(CheckedModel& model, const StartState& start, const std::string& property) {
+    model.startFrom(start);
     try {
         return model.check(property);
     } catch (const verifier::SystemException&) {
@@ -165,25 +193,17 @@
         std::mt19937 random(static_cast<unsigned>(seed));
         const Network network = withDifferences(randomNetwork(random), random);
         const std::string document = network.document();
-        std::vector<std::string> properties;
-        for (const char* quantifier : {"E<> ", "A[] ", "E[] ", "A<> "})
-            properties.push_back(quantifier + withDifference(randomFormula(network, random), random).text());
-        properties.push_back("A[] not deadlock");
-        properties.push_back("E<> deadlock && " + withDifference(randomFormula(network, random), random).text());
-        properties.push_back(withDifference(randomFormula(network, random), random).text() + " --> " +
-                             withDifference(randomFormula(network, random), random).text());
+        const std::vector<std::string> properties = randomProperties(network, random);
         // The trace options take turns, one per network; one checker at a
         // time, so the two starts take turns too.
         const int trace = seed % 4;
         verifier::Options options = verifiertest::builtInOptions();
         options.trace = trace;
         CheckedModel model(document, options);
-        const std::pair<StartState, StartState> starts = randomStarts(network, random, model);
+        const Starts starts = randomStarts(network, random, model);
         for (const std::string& property : properties) {
-            model.startFrom(starts.second);
-            const std::string expected = verdictOf(model, property);
-            model.startFrom(starts.first);
-            const std::string verdict = verdictOf(model, property);
+            const std::string expected = verdictFrom(model, starts.cutDown, property);
+            const std::string verdict = verdictFrom(model, starts.top, property);
             ++compared;
             maybe += verdict == "M" ? 1 : 0;
             refused += verdict == "refused" ? 1 : 0;
